ReadWavInfo does three jobs in one body: it finds the chunks by raw offset arithmetic, interprets them, and works out the playing time. Each failure is also an assignment to info.error followed by a separate return, so a later change could easily leave one of the two out. Please restructure the function so that locating a chunk, interpreting the chunks and computing frames and seconds are separate pieces, and a failure is stated in one step. This should make further chunk types easier to support. Callers must get the same results, including the fields already filled in when reading fails.

ReadWavInfo is the only entry point here, and it has grown into a function with three responsibilities. It checks the RIFF and WAVE signature and walks the chunk headers, it acts on the "data", "fmt " and "fact" chunks, and after the loop it turns the result into frames and seconds. These jobs share one set of locals, namely p, size, pos, length, body, haveFormat and factFrames, so a reader has to keep all of them in mind to follow any one part.

The failure handling is the most awkward part. Five places assign info.error and then return info on the next line. Nothing ties the two statements together. If someone adds a check and forgets the assignment, the function returns a WavInfo whose error is still None. If they forget the return, the walk goes on after a failure. The present code does neither, but the pattern invites both mistakes.

The offset arithmetic has a similar weakness. The expression p + pos means the chunk id and occurs in four places, p + body means the contents, and body is also the file offset that goes into dataOffset. The header size of 8 appears both in the check that a header fits and in the computation of body. These values describe one thing, a chunk, but no type says so.

I therefore introduce a small Chunk struct with id, body, offset and length, and a ReadChunkHeader function that fills it from a position in head. The function returns false when fewer than eight bytes are left at that position, which is the same condition as the present size - pos < 8. The two meanings of body become separate members: chunk.body is the pointer to the contents, and chunk.offset is their distance from the start of the file.

The walk itself moves into ReadChunks, which returns a WavError. Each failure then becomes a single return statement that names its error, and finding the data chunk returns WavError::None. ReadChunks still receives info by reference, because fields filled in before a failure must stay as they are. If I let it return a fresh object, or cleared info on failure, callers could see a difference in a file whose format was read but whose data chunk was missing.

The arithmetic after the loop becomes SetDuration, with its formulas unchanged. ReadWavInfo is then short: it creates info, starts factFrames at -1, stores the result of ReadChunks in info.error, and calls SetDuration only if info.ok() holds. The ok() member already exists on WavInfo and compares error with None, so I need no second success flag.

I considered storing the "fact" count directly in info.frames, which would save a parameter. That would change results: a file with a "fact" chunk but no "data" chunk returns Truncated with frames at 0 today, and it would then return the stated count. PCM files would also need the value overwritten later. Keeping factFrames as a separate reference parameter avoids both problems, and -1 still distinguishes a missing chunk from a stated count of 0.

I also considered letting ReadChunkHeader advance the position by itself, in the manner of an iterator. The stated length is a quint32 and may be as large as 0xFFFFFFFF, and on a platform with a 32-bit qsizetype the next position would not be representable for such a value. The present loop computes pos only after it has checked that the chunk lies whole within the bytes read. I keep that order by leaving the advance at the end of the loop body, so the header reader never computes a position from an unchecked length.

A chunk header is allowed to describe contents that are not in head, and that has to remain so. For "data", only the header must lie within head, and the contents are bounded by fileSize. For the other chunks, the loop compares chunk.length with head.size() - chunk.offset. That difference cannot be negative, because ReadChunkHeader has already established that the eight header bytes fit. I say in the comment on Chunk that the body may reach beyond the bytes read, so nobody takes a successful header read as permission to read the contents.

The order of the checks in the data branch matters as well. Today one condition covers both a missing format and a fileSize smaller than body, and a conditional expression picks the error. When both apply, haveFormat is false and the result is BadFormat. I split this into two checks and test haveFormat first, so that case still gives BadFormat, while a known format with too small a fileSize gives Truncated.

As a first example, take a head of 44 bytes with the signature, a "fmt " chunk of 16 bytes and a data header that states 1,000,000 bytes, in a file of 500,044 bytes. The format is 16-bit stereo PCM with a blockAlign of 4 and a rate of 50000. The present lines go from pos 12 to pos 36, get body 44, and set dataOffset to 44 and dataBytes to 500,000. That gives 125,000 frames and 2.5 seconds. Under the new lines the second header has chunk.offset 44, the minimum is again 500,000, and SetDuration arrives at the same frames and seconds.

As a second example, take a head of 20 bytes that ends right after a "fmt " header stating a length of 16. Today size - pos is exactly 8, so the header is read, body is 20, and 16 is greater than the 0 bytes left, which gives Truncated. The new code reads the same header, finds chunk.offset 20, and returns Truncated from the comparison. With 19 bytes only 7 are left at position 12, so ReadChunkHeader returns false, the loop ends, and the return after it yields Truncated as well. In both cases frames and seconds stay 0, since SetDuration is not called.

An odd final chunk without its pad byte deserves a look too. The next position is then one past head.size(), and the remaining count is -1. Both the present check and the one in ReadChunkHeader use signed arithmetic, so -1 counts as fewer than eight and the result is Truncated. The function makes this comparison before it forms any pointer from pos, so it never builds an address beyond the end of the buffer.

The signature of ReadWavInfo stays the same, so the mixer backend, the fuzz target and the sound command tests compile as before. Tests should pin the two examples above, the preference for BadFormat when "data" comes before "fmt ", and a "fact" count followed by a missing "data" chunk, where frames must be 0. A compressed file with a "fact" count of 0 is also worth a case, because it shows that 0 is passed through and does not fall back to the byte rate. Each of these expectations holds for the present code too, so they can be checked before the restructuring and again after it.

@@ -23,6 +23,26 @@
 {
     // Compares only the four bytes of the chunk id. The literal's terminating NUL is not compared.
     return std::equal(p, p + 4, reinterpret_cast<const uchar*>(id));
+}
+
+// One chunk, as its eight-byte header gives it. The body may reach beyond the bytes read.
+struct Chunk {
+    const uchar* id = nullptr;
+    const uchar* body = nullptr;
+    qsizetype offset = 0; // of the body, from the start of the file
+    quint32 length = 0;   // of the body, as the header states it
+};
+
+// Reads the chunk header at pos, or returns false when fewer than eight bytes are left there.
+bool ReadChunkHeader(QByteArrayView head, qsizetype pos, Chunk& chunk)
+{
+    if (head.size() - pos < 8)
+        return false;
+    chunk.id = reinterpret_cast<const uchar*>(head.data()) + pos;
+    chunk.body = chunk.id + 8;
+    chunk.offset = pos + 8;
+    chunk.length = Le32(chunk.id + 4);
+    return true;
 }
 
 constexpr quint16 kTagPcm = 1;
@@ -71,63 +91,52 @@
     return info.byteRate > 0;
 }
 
-} // namespace
-
-// Walks the chunks from offset 12 and stops at the first problem, with error set. Fields that were
-// filled in before the failure stay as they were.
-WavInfo ReadWavInfo(QByteArrayView head, qint64 fileSize)
+// Walks the chunks from offset 12 and returns the first problem, or None at the data chunk. Fields
+// that were filled in before a failure stay as they were. factFrames is set only by a "fact" chunk.
+WavError ReadChunks(QByteArrayView head, qint64 fileSize, WavInfo& info, qint64& factFrames)
 {
-    WavInfo info;
     const auto* p = reinterpret_cast<const uchar*>(head.data());
-    const qsizetype size = head.size();
-    if (size < 12 || !Is(p, "RIFF") || !Is(p + 8, "WAVE")) {
-        info.error = WavError::NotWave;
-        return info;
-    }
+    if (head.size() < 12 || !Is(p, "RIFF") || !Is(p + 8, "WAVE"))
+        return WavError::NotWave;
     bool haveFormat = false;
-    // -1 means no "fact" chunk was seen. A fact count of 0 is kept as it is.
-    qint64 factFrames = -1;
     qsizetype pos = 12;
-    for (;;) {
-        if (size - pos < 8) {
-            info.error = WavError::Truncated;
-            return info;
-        }
-        const quint32 length = Le32(p + pos + 4);
-        const qsizetype body = pos + 8;
+    Chunk chunk;
+    while (ReadChunkHeader(head, pos, chunk)) {
         // Only the data chunk's header must lie within head; its body is bounded by fileSize.
         // Chunks after the first "data" chunk are never read.
-        if (Is(p + pos, "data")) {
-            if (!haveFormat || fileSize < body) {
-                info.error = haveFormat ? WavError::Truncated : WavError::BadFormat;
-                return info;
-            }
-            info.dataOffset = body;
-            // For example, a stated length of 1,000,000 with body 44 in a file of 500,044 bytes
+        if (Is(chunk.id, "data")) {
+            if (!haveFormat)
+                return WavError::BadFormat;
+            if (fileSize < chunk.offset)
+                return WavError::Truncated;
+            info.dataOffset = chunk.offset;
+            // For example, a stated length of 1,000,000 at offset 44 in a file of 500,044 bytes
             // gives dataBytes 500,000.
-            info.dataBytes = std::min<qint64>(length, fileSize - body);
-            break;
+            info.dataBytes = std::min<qint64>(chunk.length, fileSize - chunk.offset);
+            return WavError::None;
         }
         // Every other chunk must lie whole within the bytes read.
-        if (length > quint64(size - body)) {
-            info.error = WavError::Truncated;
-            return info;
-        }
-        if (Is(p + pos, "fmt ")) {
-            if (!ReadFormat(p + body, length, info)) {
-                info.error = WavError::BadFormat;
-                return info;
-            }
+        if (chunk.length > quint64(head.size() - chunk.offset))
+            return WavError::Truncated;
+        if (Is(chunk.id, "fmt ")) {
+            if (!ReadFormat(chunk.body, chunk.length, info))
+                return WavError::BadFormat;
             haveFormat = true;
-        } else if (Is(p + pos, "fact") && length >= 4) {
+        } else if (Is(chunk.id, "fact") && chunk.length >= 4) {
             // A "fact" chunk shorter than four bytes is ignored.
-            factFrames = Le32(p + body);
+            factFrames = Le32(chunk.body);
         }
         // An odd-length chunk is followed by one pad byte. A 5-byte chunk at pos 12 puts the next
         // chunk at 12 + 8 + 5 + 1 = 26.
-        pos = body + qsizetype(length) + (length & 1);
+        pos = chunk.offset + qsizetype(chunk.length) + (chunk.length & 1);
     }
+    // The bytes ended before any "data" chunk.
+    return WavError::Truncated;
+}
 
+// Works out frames and seconds once ReadChunks has succeeded.
+void SetDuration(WavInfo& info, qint64 factFrames)
+{
     if (info.encoding == WavEncoding::Compressed) {
         // For example, with no fact chunk, dataBytes 8000, byteRate 4000 and rate 8000 give 16000
         // frames.
@@ -141,5 +150,17 @@
     }
     // The rate is at least kMinRate here, so the division cannot be by zero.
     info.seconds = double(info.frames) / info.rate;
+}
+
+} // namespace
+
+WavInfo ReadWavInfo(QByteArrayView head, qint64 fileSize)
+{
+    WavInfo info;
+    // -1 means no "fact" chunk was seen. A fact count of 0 is kept as it is.
+    qint64 factFrames = -1;
+    info.error = ReadChunks(head, fileSize, info, factFrames);
+    if (info.ok())
+        SetDuration(info, factFrames);
     return info;
 }
